When a deal is rebuilt from its log alone, a won trick recorded without points shows as worth 0, and the attackers gain nothing from it. If all four plays are on the table, show and credit the points of their cards, so the score stays believable.

In a partial deal, a play that carries a `winner` completes the trick. The frame then takes `trickPoints` from `play.points.value_or(0)`, and the attackers' running sum grows by the same expression when the winner sits on the team opposite the banker. `points` is an optional of its own, separate from `winner`, so a log can name who won and still say nothing about the worth. The fallback of 0 then reads as a real score, although the cards that decide the score are already in `state.trick`.

I want one function that answers what the completed trick is worth, and I want both places to use its result, so that the trick's points and the attackers' sum cannot disagree. Recorded points keep precedence, because this route follows the log and should not overrule it. When they are absent, `cardPoints` from the game's header gives the value of each play's cards, so I need no second table of fives, tens and Kings. Running the deal through the rules is no alternative here, since partial frames are what we build when that cannot be done.

The sum is only meaningful for a whole trick. If a log names a winner with fewer than four plays on the table, I keep the present 0, because a partial sum would look like a complete one. A point card missing from a recorded play still makes the sum too low, and I do not compare the plays' card counts, which could reveal that. The comment that says no rules are consulted needs a small qualification, since card values now count.

Take banker 1 and a trick of the 5, 10, King and 3 of hearts won by seat 2, with no recorded points. Today `trickPoints` is 0 and `attackerPoints` does not move; afterwards the trick shows 25 and the attackers gain 25. If the same play records 10 points, both values use 10 before and after. A test on `partialFrames` should pin these two cases, a win by seat 3 that shows 25 but credits nothing, and a winner named after fewer than four plays, which stays at 0.

@@ -46,6 +46,17 @@
 }
 
 bool endsTrick(const ReplayEvent& event) noexcept { return event.type == Type::play && event.play.winner.has_value(); }
+
+// What the trick that `play` completed is worth; `trick` holds its plays, `play` included. Recorded
+// points come first. The log may name a winner without them, and then the cards are counted, but
+// only for a whole trick: the sum over fewer plays would pass for the full value.
+std::int64_t wonTrickPoints(const ReplayPlay& play, const std::vector<SJRules::Play>& trick) noexcept {
+    if (play.points) return *play.points;
+    if (trick.size() != static_cast<std::size_t>(kSeats)) return 0;
+    std::int64_t points = 0;
+    for (const SJRules::Play& part : trick) points += cardPoints(part.cards);
+    return points;
+}
 
 // The game made from the deal's deck with every stock card dealt; nothing
 // when the deal cannot be dealt again.
@@ -265,8 +276,8 @@
     return frames;
 }
 
-// No rules are consulted. One running frame is updated event by event and copied into the result
-// after each.
+// No rules are consulted beyond the points a card is worth. One running frame is updated event by
+// event and copied into the result after each.
 std::vector<SJReplayFrame> ReplayPlayer::partialFrames(const ReplayDeal& deal, std::int64_t dealIndex,
                                                        std::int64_t recordingSeat) {
     if (!isSeat(recordingSeat)) recordingSeat = 0;
@@ -383,13 +394,13 @@
                     if (play.winner) {
                         trickDone = true;
                         state.trickWinner = play.winner;
-                        state.trickPoints = play.points.value_or(0);
+                        state.trickPoints = wonTrickPoints(play, state.trick);
                         state.tricksPlayed += 1;
                         // Points count for the attackers only when the winner sits on the other
                         // team: with banker 1, a trick won by seat 2 counts and one won by seat 3
                         // does not. With no banker known, nothing is added.
                         if (state.banker && (*play.winner % 2) != (*state.banker % 2))
-                            state.attackerPoints += play.points.value_or(0);
+                            state.attackerPoints += state.trickPoints;
                     }
                     break;
                 }
